Crypto's interface says that the digest and the block cipher come from an installed back end, which on the desktop is OpenSSL through InstallDesktopCrypto, and that Base64 is plain code. The desktop source does not follow this. It defines Crypto's own members on OpenSSL, supplies no back end, and its Md5 returns a bare digest that disagrees with the declaration and hides an OpenSSL failure. Make the desktop source supply the OpenSSL back end and InstallDesktopCrypto, report a failed digest as an error, and leave Base64 and Crypto's public members to the shared code.

The interface and this source describe two different designs. Crypto declares Backend and SetBackend, and CryptoBackend declares two pure virtual functions, Md5 and TripleDesEcb, for a platform to implement. The source ignores that split. It defines Crypto::Md5, Crypto::Base64Encode, Crypto::Base64Decode, Crypto::TripleDesEcbEncrypt and Crypto::TripleDesEcbDecrypt itself, directly on OpenSSL, so a desktop program has no object that it could pass to SetBackend.

The clearest symptom is Md5. Its definition returns Md5Digest, while the declaration returns Expected<Md5Digest>. Two functions that differ only in return type cannot coexist, so the compiler rejects the definition against the current header. Callers already rely on the declared form: the link check for the web build calls .ok() on the result, and the tests dereference it before they compare the hex text. A plain std::array offers neither operation.

The mismatch also hides a real gap. The current body calls EVP_Digest and discards its return value. If OpenSSL cannot provide MD5, the function still returns digest, which was value-initialised to sixteen zero bytes, and the caller cannot tell this from a computed result. The interface promises that these operations fail with a reason, so the return value has to be checked and turned into an Error.

I could change only the return type and check EVP_Digest, leaving everything else as it is. That would satisfy the compiler for this one function, but there would still be no CryptoBackend for the desktop, and the two cipher members would still bypass whatever SetBackend had installed. The tests expect Md5 and TripleDesEcbEncrypt to fail in some situation, most likely when no back end is installed. A member that always calls OpenSSL cannot meet that expectation. So the source has to become an implementation of CryptoBackend and stop being the implementation of Crypto.

The new class, OpenSslBackend, stays in the anonymous namespace because nobody outside needs its name. Its Md5 keeps the same EVP_Digest call with the same arguments, and adds a comparison with 1 that returns MakeError("MD5 unavailable") on failure. Its TripleDesEcb passes key, in and encrypt straight to RunCipher. RunCipher already takes exactly these three parameters in this order and already returns Expected<std::string>, so I leave it alone. That keeps the cipher's output format where it is, which matters because the interface says this cipher is used for enciphered cache files.

InstallDesktopCrypto is the one function that other code calls by name. It holds an OpenSslBackend as a function-local static and passes its address to Crypto::SetBackend. SetBackend takes a raw pointer and Backend may return null, so Crypto probably does not own the object. A static therefore suits it better than an allocation that nobody would free. If a test sets the back end to null and then calls InstallDesktopCrypto again, the same object is installed a second time, which is harmless because the class has no state. The interface mentions the function without giving its signature, so I still have to check that its declaration takes no arguments and returns void.

Base64 should not stay here. The interface calls it plain code, and the web link check calls Base64Encode in a program that has no back end installed, so that function cannot depend on a source that needs OpenSSL. The shared source that implements Backend and SetBackend probably holds Base64 and the forwarding members as well. If it does, keeping a second set of definitions here would give the linker duplicate symbols. I have to confirm that all five members are defined there before I build the desktop target, because otherwise the link fails with undefined symbols.

Once the Base64 members leave, their helpers have no purpose in this source. DecodeCtxDeleter exists only to free an EVP_ENCODE_CTX, and IsBase64Space and IsBase64Char serve only the shape check in Base64Decode. Leaving unused functions in an anonymous namespace would probably cause compiler warnings, so they go too. The memory header is still needed, because CipherCtx is a std::unique_ptr. The comment at the top also has to change, since it promises Base64 and speaks of two cipher entry points.

For the digest, take the input "abc". When EVP_Digest succeeds, the current body fills digest and returns it bare, and the new body fills it the same way and returns it inside an Expected whose ok() is true. When EVP_Digest fails before it writes anything, the current body returns sixteen zero bytes as though they were the answer. In the same case the new body returns an Expected whose ok() is false and whose error() is "MD5 unavailable".

For the cipher, take the plaintext "12345678". Today TripleDesEcbEncrypt calls RunCipher(key, "12345678", true), and the result is 16 bytes, because PKCS#7 adds a full block when the text already fills one. With the back end, TripleDesEcb called with encrypt set to true makes the same RunCipher call and returns the same 16 bytes. Decryption passes false, just as TripleDesEcbDecrypt does now, so the direction flag keeps its meaning.

One consequence is visible to callers: a desktop program must call InstallDesktopCrypto before it uses the digest or the cipher. XLoader uses Md5 and both cipher directions, so each desktop program that loads enciphered files, including the test and fuzz programs, needs that call during startup. Base64 needs no such step. I should check those entry points, because a missing call would surface as a failed Expected and not as a build error.

The tests should pin down both states. After InstallDesktopCrypto, Md5 of a known input should give its known hex value, and the 8-byte plaintext should give 16 bytes that decrypt back to the same text. With the back end set to null, Md5 and both cipher directions should return results that are not ok. Base64 should round-trip in either state, and " Zm9v\r\nYmFy\t" should still decode to "foobar", which confirms that the shared implementation accepts the same blanks as the one here. The EVP_Digest failure is hard to provoke in an ordinary test, so I would rely on reading that branch.

@@ -1,9 +1,8 @@
 /*
- * Implements the digest, Base64 and Triple-DES directly on OpenSSL's EVP calls. Both cipher entry
- * points go through RunCipher and differ only in a direction flag. Base64Decode strips blanks and
- * checks the shape itself before it hands the text to OpenSSL. The cipher and the decoder work in
- * pairs of Update and Final calls: Final writes after what Update wrote, and the two counts
- * together give the true length.
+ * The desktop back end for Crypto: the digest and Triple-DES directly on OpenSSL's EVP calls.
+ * InstallDesktopCrypto hands it to Crypto. Both cipher directions go through RunCipher and differ
+ * only in a flag. The cipher works in a pair of Update and Final calls: Final writes after what
+ * Update wrote, and the two counts together give the true length.
  */
 #include "platform/crypto/Crypto.h"
 
@@ -20,16 +19,6 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
-
-struct DecodeCtxDeleter {
-    void operator()(EVP_ENCODE_CTX* c) const { EVP_ENCODE_CTX_free(c); }
-};
-
-bool IsBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-bool IsBase64Char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
 
 Expected<std::string> RunCipher(const Crypto::TripleDesKey& key, std::string_view in, bool encrypt) {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -55,64 +44,29 @@
     return out;
 }
 
+class OpenSslBackend final : public CryptoBackend {
+public:
+    Expected<Crypto::Md5Digest> Md5(std::string_view bytes) override {
+        Crypto::Md5Digest digest{};
+        unsigned int len = 0;
+        if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &len, EVP_md5(), nullptr) != 1)
+            return MakeError("MD5 unavailable");
+        return digest;
+    }
+
+    Expected<std::string> TripleDesEcb(const Crypto::TripleDesKey& key, std::string_view in,
+                                       bool encrypt) override {
+        return RunCipher(key, in, encrypt);
+    }
+};
+
 }  // namespace
 
-Crypto::Md5Digest Crypto::Md5(std::string_view bytes) {
-    Md5Digest digest{};
-    unsigned int len = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest.data(), &len, EVP_md5(), nullptr);
-    return digest;
-}
-
-std::string Crypto::Base64Encode(std::string_view bytes) {
-    // The extra byte takes the terminating zero that EVP_EncodeBlock writes but leaves out of its
-    // count: 4 bytes need 9 and return 8.
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    // EVP_EncodeBlock writes no line breaks, unlike the streaming encoder.
-    int n =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<size_t>(n));
-    return out;
-}
-
-Expected<std::string> Crypto::Base64Decode(std::string_view text) {
-    // Check the shape first: OpenSSL's decoder is lenient about what follows the padding.
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (!IsBase64Space(c)) clean.push_back(c);
-    if (clean.size() % 4 != 0) return MakeError("not Base64: length is not a multiple of 4");
-    // Stops at two, so a third "=" is refused as an unexpected character.
-    size_t pad = 0;
-    while (pad < 2 && pad < clean.size() && clean[clean.size() - 1 - pad] == '=') ++pad;
-    for (size_t i = 0; i + pad < clean.size(); ++i)
-        if (!IsBase64Char(clean[i])) return MakeError("not Base64: unexpected character");
-    if (clean.empty()) return std::string();
-
-    std::unique_ptr<EVP_ENCODE_CTX, DecodeCtxDeleter> ctx(EVP_ENCODE_CTX_new());
-    if (!ctx) return MakeError("decoder unavailable");
-    EVP_DecodeInit(ctx.get());
-    std::string out(clean.size() / 4 * 3 + 3, '\0');
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    int n = 0;
-    // 0 is no error here: it marks the end of the data, reached when padding is seen, so only
-    // negatives fail.
-    if (EVP_DecodeUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(clean.data()),
-                         static_cast<int>(clean.size())) < 0)
-        return MakeError("not Base64");
-    int tail = 0;
-    if (EVP_DecodeFinal(ctx.get(), o + n, &tail) < 0) return MakeError("not Base64");
-    out.resize(static_cast<size_t>(n + tail));
-    return out;
-}
-
-Expected<std::string> Crypto::TripleDesEcbEncrypt(const TripleDesKey& key, std::string_view plain) {
-    return RunCipher(key, plain, true);
-}
-
-Expected<std::string> Crypto::TripleDesEcbDecrypt(const TripleDesKey& key, std::string_view cipher) {
-    return RunCipher(key, cipher, false);
+void InstallDesktopCrypto() {
+    // Crypto keeps only the pointer, so the object has to outlive every call. It holds no state, and
+    // installing it again is harmless.
+    static OpenSslBackend backend;
+    Crypto::SetBackend(&backend);
 }
 
 }  // namespace platform
